The tests for the window's menu commands look only at the group a command belongs to. A drawing speed, message speed, scaling or background mute command that also cleared another group's check mark, or overwrote an unrelated setting, could pass unnoticed. These tests should also fail when such a command disturbs marks or settings outside its own group, including when the other groups already have a chosen item. Scaling commands should be shown to keep the window's place and size, and the commands expected to change nothing should be shown to leave the settings alone too.

The menu and the settings record are both shared. Every group of items sits in `Game().menu`, and the settings they change all sit in the one record that `GetSettings()` returns. The drawing speed, message speed and scaling cases each run a command and then look at the ids of the command's own group and at the few settings fields that belong to it. They never look at the whole menu or the whole record, so a side effect on another group can be invisible to them.

The message speed test shows the gap best. When the command is above 40020, its loop reads only ids 40022 to 40025. By then 40020 has been chosen in the text-wait group, and its mark should survive the automatic-skip commands. If choosing 40022 also cleared 40020, the present checks would still pass: `messageWait` is 0, `messageSkip` is 1000, and 40022 is the only mark in the range being read.

The same holds for the settings. After command 40008 the drawing speed test expects `skipFrame` to be 16 and the screen's frame skip to be 15. If that command also changed `messageWait` from its default of 200 to 50, neither expectation would notice. The settings are written back to the user's file at the end of a run, so such a slip would quietly lose a choice the player made.

What I want is a comparison of before and after. Before the command runs, I take the set of checked commands outside its group and a copy of the whole settings record, and I apply to that copy the change the command is supposed to make. After the command, the set must be the same and the live record must equal the copy. For 40022 the first set contains 40020, so losing that mark makes the two sets differ. For 40008 the copy holds `skipFrame` 16 and `messageWait` 200, so a record with 50 fails.

Comparing the whole record is better than listing the fields that must stay. `SettingsRecord` already has a defaulted `operator==`, so a field added to the record later is covered without anyone remembering to extend a list. The cost is a less precise failure message, because the comparison says only that the records differ. The streamed command number narrows that down, and the existing field checks stay in place to name the command's own setting when that is the one that is wrong.

For the marks I walk the menu from `TopLevel()` through every submenu instead of probing a range of ids with `Checked`. `Checked` dereferences the result of `Find` without a test, so probing ids that have no item would crash; 40021 is one such id. A walk visits only items that exist, and a `std::set<int>` prints readably when two sets differ.

This belongs in the fixture as one helper that takes the command, the first and last id of its group, and a function that sets the expected values. Several tests need the same sequence, and the snapshot has to come before `RunCommand`, so the helper runs the command itself. Separate snapshot and compare calls would be easy to place in the wrong order. A plain `RunCommand` remains the right call where a test is only setting up a state.

The group passed in must match what the command may legitimately touch. In the existing scaling test I treat 40040 to 40045 as one range, because the mark of the current filter may first appear when a mode is chosen, and the test already expects both marks after each command. Once both groups have a mark, the mode range 40040 to 40042 and the filter range 40043 to 40045 can be checked separately.

Using the helper in the existing cases is not enough, because in the drawing speed test the other groups have probably not been given a mark yet. An empty group cannot show that its mark was kept. A new test therefore first chooses 40006, 40018, 40024, 40042, 40044 and 40047, asserts that all six are checked, and only then moves one group at a time. I assert those six separately and not as the complete set of marks, since whether a fresh menu carries some other mark is not this test's concern.

Two rows of that test need care. Command 40021 has no item, so afterwards nothing in 40022 to 40025 is checked, while `messageSkip` becomes 0. Command 40047 is a toggle that is already on at that point, so choosing it again clears its mark and sets `muteInBackground` to 0. A column with the id expected to be checked, with 0 for none, covers both without special branches.

The window setup deserves a case of its own. The scaling items share `WindowSetup` with the window's place and size, and with default values a command that rebuilt the setup from scratch would look correct. With a window at 40, 30 and 1024 by 790 stored in both the platform and the settings, choosing 40040 must give `ScaleMode::Integer` and keep those four numbers. The headless platform answers the setup it was given, so the comparison works without a real window.

The drawing speed test also has a part without a screen, where the mark moves to 40005 and `skipFrame` keeps 16. There the expected change to the record is empty, so the helper gets a function that does nothing, and the whole record must stay as it was. The explicit check for 16 remains, because it states the value the reader should have in mind.

The test of commands that change nothing compares the menu's version and looks at the request, the quit flag and the trace, but it does not look at the settings. The same empty change fits there. The group I pass is the command itself, which would leave that one item's own mark out of the comparison, but the version check that stays at the end covers any change to the menu.

No existing expectation needs to be dropped or weakened. The per-group loops still check which item of the group is marked, which the helper deliberately leaves open, so the two complement each other. The only new includes are `<functional>` for the function parameter and `<set>` for the marks. The comment above the commands that change nothing has to mention the settings as well, since they become part of what is checked there.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace velmor {
 namespace {
@@ -62,6 +64,35 @@
     }
     // Find's result is dereferenced unchecked, so the command must name an item of the main menu.
     bool Checked(int command) { return Game().menu.Find(command)->checked; }
+    // Adds the commands of the checked items among `items` and their submenus to `out`.
+    static void CollectChecked(const std::vector<MenuItem>& items, std::set<int>& out) {
+        for (const MenuItem& item : items) {
+            if (item.checked) {
+                out.insert(item.command);
+            }
+            CollectChecked(item.items, out);
+        }
+    }
+    // The commands of the main menu's checked items, leaving out those from first to last.
+    std::set<int> CheckedOutside(int first, int last) {
+        std::set<int> checked;
+        CollectChecked(Game().menu.TopLevel(), checked);
+        checked.erase(checked.lower_bound(first), checked.upper_bound(last));
+        return checked;
+    }
+    // Makes in a copy of the settings the change that a command should make in the real ones.
+    using SettingsChange = std::function<void(SettingsRecord&)>;
+    // Runs a command of the group first..last and expects the check marks outside the group to
+    // stay, and the settings to differ from those before only by `change`. Which item of the
+    // group is checked is left to the caller.
+    void RunKeepingRest(int command, int first, int last, const SettingsChange& change) {
+        const std::set<int> marks = CheckedOutside(first, last);
+        SettingsRecord expected = GetSettings();
+        change(expected);
+        RunCommand(command);
+        EXPECT_EQ(CheckedOutside(first, last), marks) << command;
+        EXPECT_TRUE(GetSettings() == expected) << command << ": unexpected settings";
+    }
     // The request the next frame raises: None for none.
     ScriptAbort NextFrameRequest() {
         try {
@@ -85,7 +116,7 @@
     } cases[] = {{40008, 16, 15}, {40005, 2, 1}, {40006, 4, 3},
                  {40007, 8, 7},   {40009, 0, 0}, {40004, 1, 0}};
     for (const Case& c : cases) {
-        RunCommand(c.command);
+        RunKeepingRest(c.command, 40004, 40009, [&](SettingsRecord& s) { s.skipFrame = c.speed; });
         // Commands 40004 to 40009 are one group: after each command only the chosen item is
         // checked.
         for (int id = 40004; id <= 40009; ++id) {
@@ -112,7 +143,7 @@
     DestroyScreen();
     // With the screen gone the check mark still moves, but skipFrame keeps 16, the value from the
     // last command run while the screen existed.
-    RunCommand(40005);
+    RunKeepingRest(40005, 40004, 40009, [](SettingsRecord&) {});
     EXPECT_TRUE(Checked(40005));
     EXPECT_EQ(GetSettings().skipFrame, 16);
 }
@@ -130,7 +161,13 @@
     // commands, and the skip keeps 600 until 40021 sets it to 0; the Index functions map stored
     // values back to menu positions, e.g. 200 to 2.
     for (const Case& c : cases) {
-        RunCommand(c.command);
+        // The mark of the other message group is outside the range, so it has to stay.
+        const bool text = c.command <= 40020;
+        RunKeepingRest(c.command, text ? 40017 : 40022, text ? 40020 : 40025,
+                       [&](SettingsRecord& s) {
+                           s.messageWait = c.wait;
+                           s.messageSkip = c.skip;
+                       });
         EXPECT_EQ(MessageWaitIndex(GetSettings().messageWait), c.textIndex) << c.command;
         EXPECT_EQ(MessageSkipIndex(GetSettings().messageSkip), c.autoIndex) << c.command;
         EXPECT_EQ(GetSettings().messageWait, c.wait) << c.command;
@@ -262,7 +299,11 @@
     // 40040 keeps Integer and turns Sharp into Nearest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        RunCommand(c.command);
+        // Mode and filter count as one range here: the first command may check both items.
+        RunKeepingRest(c.command, 40040, 40045, [&](SettingsRecord& s) {
+            s.window.mode = c.mode;
+            s.window.filter = c.filter;
+        });
         EXPECT_EQ(m_platform->GetWindowSetup().mode, c.mode);
         EXPECT_EQ(m_platform->GetWindowSetup().filter, c.filter);
         // The settings hold the same window setup, so a later save writes back the scaling just
@@ -277,12 +318,70 @@
         }
     }
     // 40047 flips muteInBackground between 1 and 0 and its check mark with it.
-    RunCommand(40047);
+    RunKeepingRest(40047, 40047, 40047, [](SettingsRecord& s) { s.muteInBackground = 1; });
     EXPECT_EQ(GetSettings().muteInBackground, 1);
     EXPECT_TRUE(Checked(40047));
-    RunCommand(40047);
+    RunKeepingRest(40047, 40047, 40047, [](SettingsRecord& s) { s.muteInBackground = 0; });
     EXPECT_EQ(GetSettings().muteInBackground, 0);
     EXPECT_FALSE(Checked(40047));
+}
+
+// The groups share one menu and one settings record: with an item chosen in each of them, a
+// command moves the mark and the setting of its own group and leaves the others as they were.
+TEST_F(WindowCommandsTest, CommandsKeepTheMarksAndSettingsOfTheOtherGroups) {
+    Start();
+    ASSERT_TRUE(CreateScreen(1));
+    // One item of each group, none of them the one its group moves to below.
+    const int chosen[] = {40006, 40018, 40024, 40042, 40044, 40047};
+    for (int command : chosen) {
+        RunCommand(command);
+    }
+    for (int command : chosen) {
+        ASSERT_TRUE(Checked(command)) << command;
+    }
+    // `checked` is the item of first..last that is checked afterwards, 0 for none: 40021 has no
+    // item, and 40047 is switched off again.
+    const struct {
+        int command, first, last, checked;
+        SettingsChange change;
+    } cases[] = {
+        {40008, 40004, 40009, 40008, [](SettingsRecord& s) { s.skipFrame = 16; }},
+        {40017, 40017, 40020, 40017, [](SettingsRecord& s) { s.messageWait = 400; }},
+        {40022, 40022, 40025, 40022, [](SettingsRecord& s) { s.messageSkip = 1000; }},
+        {40021, 40022, 40025, 0, [](SettingsRecord& s) { s.messageSkip = 0; }},
+        {40040, 40040, 40042, 40040, [](SettingsRecord& s) { s.window.mode = ScaleMode::Integer; }},
+        {40045, 40043, 40045, 40045,
+         [](SettingsRecord& s) { s.window.filter = ScaleFilter::Sharp; }},
+        {40047, 40047, 40047, 0, [](SettingsRecord& s) { s.muteInBackground = 0; }},
+    };
+    for (const auto& c : cases) {
+        RunKeepingRest(c.command, c.first, c.last, c.change);
+        for (int id = c.first; id <= c.last; ++id) {
+            EXPECT_EQ(Checked(id), id == c.checked) << c.command << " " << id;
+        }
+    }
+}
+
+// The scaling is stored beside the window's place and size, which a scaling item must not reset.
+TEST_F(WindowCommandsTest, ScalingItemsKeepTheWindowsPlaceAndSize) {
+    Start();
+    WindowSetup placed;
+    placed.x = 40;
+    placed.y = 30;
+    placed.width = 1024;
+    placed.height = 790;
+    m_platform->SetWindowSetup(placed);
+    GetSettings().window = placed;
+    for (int command = 40040; command <= 40045; ++command) {
+        RunKeepingRest(command, 40040, 40045, [&](SettingsRecord& s) {
+            if (command < 40043) {
+                s.window.mode = static_cast<ScaleMode>(command - 40040);
+            } else {
+                s.window.filter = static_cast<ScaleFilter>(command - 40043);
+            }
+        });
+        EXPECT_EQ(m_platform->GetWindowSetup(), GetSettings().window) << command;
+    }
 }
 
 TEST_F(WindowCommandsTest, F10LoadWithoutAChosenSlotAndUnlistedCommandsChangeNothing) {
@@ -291,9 +390,9 @@
     // show as a new version.
     uint64_t version = Game().menu.Version();
     // None of these, including 1, which is not a menu item, may raise a request, set quit, open a
-    // box or change the menu.
+    // box or change the menu or a setting.
     for (int command : {40002, 40011, 40010, 40014, 40026, 40032, 1}) {
-        RunCommand(command);
+        RunKeepingRest(command, command, command, [](SettingsRecord&) {});
         EXPECT_EQ(Game().menuRequest, ScriptAbort::None) << command;
         EXPECT_FALSE(Game().quit) << command;
     }
